Opening the window gives up multisampling, or runs without the vsync that was asked for, and says nothing about it. Have the log report both fallbacks with SDL's reason, so that jagged edges or tearing on a player's machine can be explained.

`Open` tolerates two refusals. If `CreateWithContext` fails with the requested `samples`, it is called again with 0, and if both swap intervals are refused, `_isVsync` stays false. In both cases `Open` still returns true. `SDL_GetError()` is read only when the plain window fails too, so SDL's reason for either fallback is dropped. A caller can ask `IsVsync()` whether vsync is on, but not why it is off.

The multisample reason has to be logged between the two tries, because a second failure can replace SDL's error text. The combined condition leaves no room for that, so I split it into an `isOpen` flag with the same order of calls. I don't put the reason into `error`, since that string explains a false return and here the window usually opens after all. `SDL_LogWarn` fits because SDL is already in use here. I choose the application category because SDL's default priorities let its warnings through, while the video category would hide them.

With `samples` at 4 and a driver that refuses it, the present code opens a plain window silently. The new code opens the same window, but first warns "no window with 4 samples, trying without multisampling" followed by SDL's reason. With `samples` at 0, only the plain try runs and there is no multisample warning, since nothing was refused. If both tries fail, `error` keeps its present wording and the log also holds the reason for the first failure.

For vsync, a driver that refuses -1 but accepts 1 still delivers vsync, so that stays quiet. Only when both calls fail does the warning appear, with the reason from the attempt at 1. When `wantVsync` is false, the interval is set to 0 as before, without a message. A test could install its own SDL log output function and check that `samples` at 0 with `wantVsync` false gives neither warning. The refusals themselves depend on the driver, so they probably need a manual check.

@@ -42,9 +42,16 @@
 bool SdlWindow::Open(const std::string& title, int width, int height, bool wantVsync, int samples,
                      std::string& error) {
     Close();
-    // A driver that cannot multisample still gets a plain framebuffer.
-    if (!(samples > 0 && CreateWithContext(title, width, height, samples)) &&
-        !CreateWithContext(title, width, height, 0)) {
+    // A driver that cannot multisample still gets a plain framebuffer. Its reason is logged before
+    // the second try, which can overwrite SDL's error text.
+    bool isOpen = samples > 0 && CreateWithContext(title, width, height, samples);
+    if (!isOpen) {
+        if (samples > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "no window with %d samples, trying without multisampling: %s", samples, SDL_GetError());
+        isOpen = CreateWithContext(title, width, height, 0);
+    }
+    if (!isOpen) {
         error = std::string("no OpenGL ES 3.0 window: ") + SDL_GetError();
         return false;
     }
@@ -54,8 +61,13 @@
     _isVsync = false;
     // An interval of -1 asks for adaptive sync, where a late frame is shown at once; a driver that
     // refuses it is asked for plain vsync.
-    if (wantVsync) _isVsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    else SDL_GL_SetSwapInterval(0);
+    if (wantVsync) {
+        _isVsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+        if (!_isVsync)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "vsync refused, running without it: %s", SDL_GetError());
+    } else {
+        SDL_GL_SetSwapInterval(0);
+    }
     return true;
 }
 
